The grid mishandles page requests that fall outside its normal paging. A page or zoom on a screen outside 0 to 24 empties the grid or fills it with fillers, and the bad start is recorded. An unknown split mode leaves the layout alone but still changes state on the grid and its tiles. Such requests should be ignored and leave the grid as it was. A valid start near the last screen can need more fillers than exist, which leaves bare holes. Those pages should show a filler in every cell past the last screen.

There are two kinds of odd request here, and they need opposite treatment. A screen or mode that the grid does not have is invalid and should change nothing. A start such as 20 in the 16-window mode is unusual but valid, because the header defines the start as the screen index in the first cell, without requiring it to be a multiple of the window count. That second kind must be laid out completely.

I start with the invalid starts. layoutPage calls placeCells and then stores screenMode and pageStart without looking at start. The public change_video functions take a plain int, so any value can arrive there. With change_video_4(30), the cell plan covers positions 30 to 33, which are all filler positions because real screens end at 24. The user sees four fillers, and pageStart becomes 30, so the next action works from a page that does not exist.

A negative start is wrong in a different way. For change_video_4(-1) the plan asks for positions -1, 0, 1 and 2. No tile holds screen -1, so the first cell is skipped and stays bare, while pageStart becomes -1. With the new check, both calls return before placeCells runs, so the grid, screenMode, pageStart and the page label stay as they were.

Clamping to the nearest valid page is the obvious alternative, but I reject it. layoutMode already ignores a mode that it does not know, and treating a bad start the same way gives the grid one rule for bad input. Clamping would also show a page that nobody asked for. The check belongs in layoutPage because the start is recorded there, and the bounds are 0 and gridpaging::kTiles, which is 25.

change_video_zoom_1 needs its own check, because it does not go through layoutPage. It first hides the dormancy boxes and closes the overlays on the tiles, and then it probably passes the index on to placeCells. I ask tileAtScreen for the index before any of that and return when it gives null. This is stricter than a range check and states what the zoom really needs, namely a tile to show. The double-click path converts an unsigned index to int, so a very large index would arrive as a negative number and is refused too.

Next is the unknown split mode. setVideoScreenMode sets fullRelayout to 1 and calls VideoSelect whatever the type is. VideoSelect tests validMode only around the full layout itself, so for type 7 the work before that point still runs. That includes setSingleScreen(type == 0), which tells the tiles that they are not in single-screen mode even when the grid still shows one window. The layout does not change, but the tiles no longer agree with it.

The leftover fullRelayout matters as well. VideoSelect returns early when the type equals screenMode and fullRelayout is set. A refused choice that leaves the flag at 1 therefore changes what a later VideoSelect(screenMode, 0) does, and the wiring code makes exactly that call. So setVideoScreenMode has to test the type before it touches the flag. VideoSelect is public, so it needs the same test as its first step. The inner validMode test is then always true, and I drop it.

The valid but late starts are a matter of counting fillers. The form makes nine of them, and InitVideo appends the ninth a second time, so the list has ten entries but only nine widgets. Ordinary paging never notices this. The worst ordinary page is the second one of the 16-window mode, which starts at screen 16 and needs seven fillers.

Now take change_video_16(20). Positions 20 to 24 are tiles, and positions 25 to 35 are filler indices 0 to 10. Under the present lines, index 8 places the ninth filler in row 3, column 1, counting from zero. Index 9 is the same widget, so it moves to column 2 and leaves column 1 bare. Index 10 is past the end of the list, value() returns null, and column 3 stays bare too. The new lines replace entry 9 with a filler of its own and append an eleventh, so all sixteen cells are filled.

This can also happen without an odd argument to the change_video functions. After a page turn fullRelayout is 0, and VideoSelect then keeps the current pageStart for whatever type it is given. Going from single-screen page 24 to mode 4 asks for one tile and 24 fillers. Nine widgets can cover only nine of those cells, so 15 are bare today. I leave the rule that the page start is kept, and supply the fillers instead.

I create the extra fillers on demand rather than building 24 at the start. Ordinary pages never need them, and the accessor fillers() exposes the list, so a tile grid that only pages normally keeps the list it has today. The helper that extends the list treats an entry as missing when the same widget already stands earlier in it. That covers the repeated ninth filler without hard-coding its index. The same helper can build the first nine in buildForm, so names and frame settings come from one place.

Two details in placeCells follow from a list that can grow. The loop that removes and hides fillers stops at a fixed 9, so a tenth or eleventh filler would stay visible over the next page. It has to walk the whole list. The plan also has to be computed before that loop, so that the list is long enough when the cells are placed. After that, at() is safe for filler indices, and only a screen without a tile can still give null.

The new fillers get object names that continue the existing fillLab numbering. The style sheet may select fillers by name, and if it does, the higher numbers would need a rule too; this still has to be checked. The helper calls are free functions in the anonymous namespace, because the class declaration stays as it is. The new widgets are children of m_tileArea like the first nine, so Qt deletes them together with it.

Tests should pin both halves. For refusals, the grid goes to a known page, receives change_video_4(30), change_video_4(-1), change_video_zoom_1(25) and setVideoScreenMode(7), and must keep its mode, page start, label and placed widgets after each. For late pages, change_video_16(20) must give sixteen different visible widgets in the layout, and a following change_video_4(0) must leave no filler visible. A check that the filler list keeps its length through ordinary paging guards the common case.

@@ -51,6 +51,41 @@
     cell->setObjectName(name);
     cell->setFrameShape(QFrame::StyledPanel);
     cell->setFrameShadow(QFrame::Raised);
+}
+
+FillLab *makeFiller(QWidget *parent, int number)
+{
+    // A filler starts hidden. It is only shown while placeCells gives it a cell.
+    auto *fill = new FillLab(parent);
+    frameCell(fill, QStringLiteral("fillLab%1").arg(number));
+    fill->hide();
+    return fill;
+}
+
+int fillersNeeded(const QVector<gridpaging::Cell> &cells)
+{
+    // Filler indices count from 0, so the highest index of the plan decides the length of the list.
+    int needed = 0;
+    for (const gridpaging::Cell &cell : cells)
+        if (cell.isFiller())
+            needed = qMax(needed, cell.fillerIndex() + 1);
+    return needed;
+}
+
+void ensureFillers(QList<FillLab *> &fillers, QWidget *parent, int needed)
+{
+    // Afterwards the first `needed` entries are all different widgets. An entry that repeats an
+    // earlier one cannot fill a second cell, so it is replaced by a filler of its own.
+    for (int i = 0; i < needed; ++i) {
+        const bool present = i < fillers.size();
+        if (present && fillers.indexOf(fillers.at(i)) == i)
+            continue;
+        FillLab *fill = makeFiller(parent, i + 1);
+        if (present)
+            fillers[i] = fill;
+        else
+            fillers.append(fill);
+    }
 }
 
 } // namespace
@@ -176,12 +211,8 @@
         videoLabList.append(tile);
     }
     // The nine fillers stay hidden until placeCells gives them a cell.
-    for (int i = 0; i < 9; ++i) {
-        auto *fill = new FillLab(m_tileArea);
-        frameCell(fill, QStringLiteral("fillLab%1").arg(i + 1));
-        fill->hide();
-        fillLabList.append(fill);
-    }
+    // They are enough for every ordinary page; placeCells makes more for a page that starts late.
+    ensureFillers(fillLabList, m_tileArea, 9);
     v2->addWidget(m_tileArea);
 
     m_groupBox2 = new VideoBox(m_widget3);
@@ -246,6 +277,7 @@
 void videowindows::InitVideo()
 {
     // videoLabList holds labVideo1..25 from the form; fillLabList gets fillLab9 a second time.
+    // placeCells replaces that second entry when a page needs a tenth filler.
     fillLabList.append(fillLabList.at(8));
     // The design positions are dropped, and tiles only return to the grid through placeCells.
     for (VideoLable *tile : qAsConst(videoLabList))
@@ -322,10 +354,15 @@
             m_gridLayout->removeWidget(tile);
         }
     }
-    // All fillers are removed and hidden. Only the cell plan brings some of them back.
-    for (int i = 0; i < 9; ++i) {
-        m_gridLayout->removeWidget(fillLabList.at(i));
-        fillLabList.at(i)->hide();
+    // A page that starts near the last screen can have more empty cells than there are fillers.
+    // With 16 windows from screen 20, for example, 11 cells lie past screen 24.
+    const QVector<gridpaging::Cell> cells = gridpaging::cellsOf(mode, start);
+    ensureFillers(fillLabList, m_tileArea, fillersNeeded(cells));
+    // All fillers are removed and hidden, also those made for an earlier page. Only the cell plan
+    // brings some of them back.
+    for (FillLab *fill : qAsConst(fillLabList)) {
+        m_gridLayout->removeWidget(fill);
+        fill->hide();
     }
     const int k = gridpaging::sideOf(mode);
     for (int i = 0; i < 5; ++i) {
@@ -334,10 +371,10 @@
         m_gridLayout->setRowStretch(i, i < k ? 1 : 0);
         m_gridLayout->setColumnStretch(i, i < k ? 1 : 0);
     }
-    for (const gridpaging::Cell &cell : gridpaging::cellsOf(mode, start)) {
-        // value() gives null for a filler index outside the list, and cells without a widget are
-        // skipped.
-        QWidget *w = cell.isFiller() ? static_cast<QWidget *>(fillLabList.value(cell.fillerIndex()))
+    for (const gridpaging::Cell &cell : cells) {
+        // The list holds every filler index of the plan by now. Only a screen without a tile gives
+        // null, and its cell is skipped.
+        QWidget *w = cell.isFiller() ? static_cast<QWidget *>(fillLabList.at(cell.fillerIndex()))
                                      : static_cast<QWidget *>(tileAtScreen(cell.position));
         if (!w)
             continue;
@@ -352,6 +389,10 @@
 
 void videowindows::layoutPage(int mode, int start)
 {
+    // A start that is no screen of the grid leaves the grid, screenMode and pageStart unchanged,
+    // just as layoutMode does for an invalid mode. A start inside a page is allowed.
+    if (start < 0 || start >= gridpaging::kTiles)
+        return;
     placeCells(mode, start);
     screenMode = mode;
     pageStart = start;
@@ -377,6 +418,10 @@
 
 void videowindows::change_video_zoom_1(int screenIndex)
 {
+    // Without a tile on that screen there is nothing to enlarge, so the grid and the overlays stay
+    // as they are.
+    if (!tileAtScreen(screenIndex))
+        return;
     // The overlays and dormancy boxes are closed first, because the tiles are about to change
     // size.
     for (VideoLable *tile : qAsConst(videoLabList)) {
@@ -396,6 +441,10 @@
 
 void videowindows::VideoSelect(int type, int)
 {
+    // An invalid mode is refused before any tile is touched. Otherwise the tiles would be told that
+    // they left single-screen mode while the grid keeps its layout.
+    if (!gridpaging::validMode(type))
+        return;
     // When a full relayout is asked for, choosing the mode already in use does nothing.
     if (type == screenMode && fullRelayout)
         return;
@@ -410,10 +459,8 @@
     // A full relayout starts at page 0 and selects the tile on screen 0. Otherwise the current
     // page start is kept.
     if (fullRelayout) {
-        if (gridpaging::validMode(type)) {
-            layoutPage(type, 0);
-            selectTile(tileAtScreen(0));
-        }
+        layoutPage(type, 0);
+        selectTile(tileAtScreen(0));
     } else {
         layoutMode(type, pageStart);
     }
@@ -426,7 +473,11 @@
 
 void videowindows::setVideoScreenMode(int type)
 {
-    // Choices from the split selector always ask for a full relayout.
+    // An invalid mode must not leave fullRelayout set, because the flag also decides what the next
+    // VideoSelect does.
+    if (!gridpaging::validMode(type))
+        return;
+    // Valid choices from the split selector always ask for a full relayout.
     fullRelayout = 1;
     VideoSelect(type, 0);
 }
